Filling in the derivatives of a whole sweep does about three times the work it needs. Each point also recomputes its neighbours along the swept name, so an inner point's derivative is worked out three times. The swept name is looked up again for every point as well. A sweep may hold 100000 points, so this waste grows with exactly the sweeps that take longest to handle. When all points are updated together, work out each derivative once per point and look up each swept name once. The resulting values must stay as they are, and so must the update after a single point has ended.

updateAllDerivatives is a loop over the results that calls updateDerivatives for each index. That function is made for a different situation: one point has just ended, so its own derivative and those of its two neighbours along the swept name may have changed. Its inner loop runs d from -1 to 1 and writes up to three points. That is right for a single arrival, but wasteful when every point is visited anyway, because the neighbours get their own turn.

A small example shows the cost. Take one swept name with the values 1, 2, 4 and raw values 1, 4, 16. Today index 0 computes points 0 and 1, index 1 computes points 0, 1 and 2, and index 2 computes points 1 and 2. That makes seven calls of derivativeAt for three results. In general it is 3n - 2 calls for n values on one axis, so 299998 calls for 100000 points, which is the limit the plan header sets. With one visit per point, the counts become 3 and 100000.

The lookup has the same problem. updateDerivatives goes through plan.collect on each call, tests each quantity's kind and calls axisOf with the swept name. Updating a whole sweep therefore repeats the same QString comparisons for each point, although neither the plan nor the axis changes in between. In a grid of 2 by 3 values with one derivative, that is six lookups that give the same Axis.

The root of both is that updateDerivatives mixes three jobs: finding which quantities are derivatives and along which axis, choosing the points to refresh, and writing one value under its conditions. I want these apart. derivativeColumns answers the first question once per call and returns the index k with its Axis. setDerivative does the guarded write for one point. The two public functions then differ only in which points they pass to setDerivative.

One alternative is a flag on the existing function that turns the neighbour visits off. That would cure the threefold computation but still look up the axis for every point, and updateDerivatives is declared in a header that I do not want to change. Another is to call it only for some indices and let the neighbour visits cover the rest. That depends on the stride, which differs between derivatives against different names in the same plan, so it would be fragile. Remembering the axes between calls is worse, because an Axis points into the plan's values and would go stale with the plan.

The results stay the same because of a property the present code already states: only values is written and only raw is read. No derivative depends on another derivative, so neither the order of the writes nor their number matters. I can therefore put the loop over derivatives outside and the loop over points inside. Every index in results is still visited, which is the same set of points that the d = 0 step reaches today. In the example above the three values remain 3, 5 and 6.

The conditions for a write have to move unchanged. A point receives a derivative only if it is within results, is ok, and has an entry k in values. A failed point has empty values according to its header, so it must stay untouched. These tests go into setDerivative as one expression, so both public functions apply the same rule. Probably nobody relies on more than that, but a second copy of the tests would be an easy place for the two to drift apart.

A derivative against a name that the plan does not sweep needs care. axisOf gives it a count of 0, and today updateDerivatives skips it before taking a remainder by that count. derivativeColumns leaves such a quantity out, so its entry in values stays as it was. The remainder itself moves into Axis::position, since derivativeAt and updateDerivatives both spell it out today. The comment on axisOf then has to say that position must not be called for a count of 0.

For a single ended point the behaviour stays as it is, and I write it more directly. The signed d and the conditional index become two plain tests: the lower neighbour is refreshed if c is above 0, and the upper one if c + 1 is below a.count. In the grid of 2 by 3 values, point 3 has position 0 on the second name. So only points 3 and 4 are refreshed along that name, and point 2 is left alone because it belongs to another value of the first name. Today's loop does the same.

There is a small price. updateDerivatives now builds a vector on each call, which means an allocation when the plan collects a derivative. It is called with the index of one point in the sweep run, presumably after a solver process has ended, so this cost should be negligible. The returned Axis values still point into the plan, but both functions use them only while they hold the reference to it, so the lifetime is sound. The signatures stay the same, so the calls in the sweep run, in the metadata code and in the existing test still compile.

A test cannot see how often a derivative is computed, but it can pin down that the two ways agree. On a grid with a failed point, calling updateDerivatives for each index in any order should give the same values as one call of updateAllDerivatives, with NaN compared as equal to NaN. It should use derivatives against both names, because their strides differ. A derivative against an unknown name should leave its entry unchanged in both. Another case should check that the failed point's values remain empty.

@@ -17,10 +17,13 @@
     std::size_t stride = 1; ///< index distance of neighbours along v
     std::size_t count = 0;  ///< values of v
     const std::vector<double> *x = nullptr;
+
+    // Which of the values of v point j has; count must not be 0.
+    std::size_t position(std::size_t j) const { return (j / stride) % count; }
 };
 
 // Walks from the last variable to the first, multiplying up the stride until the name matches. An
-// unknown name gives count 0, which callers must test before taking a remainder by it. x points
+// unknown name gives count 0, for which Axis::position must not be called. x points
 // into the plan, so the plan must outlive the Axis.
 Axis axisOf(const SweepPlan &plan, const QString &name) {
     Axis a;
@@ -47,7 +50,7 @@
     // Position along the axis: with counts 2 and 3, point 3 has c = 0 on the second variable.
     // Point 2 is then no neighbour, as it belongs to another value of the first, hence the tests
     // on c below.
-    const std::size_t c = (j / a.stride) % a.count;
+    const std::size_t c = a.position(j);
     const double f = rawAt(results, j, k);
     const double fLo = c > 0 ? rawAt(results, j - a.stride, k) : NaN;
     const double fHi = c + 1 < a.count ? rawAt(results, j + a.stride, k) : NaN;
@@ -69,6 +72,38 @@
     }
     return NaN;
 }
+
+// A derivative among the collected quantities and the axis it is taken along.
+struct DerivativeColumn {
+    std::size_t k = 0; ///< its index in plan.collect, raw and values
+    Axis axis;         ///< count is never 0
+};
+
+// Leaves out a derivative against a name that is not swept. The axes point into the plan, so the
+// plan must outlive the result.
+std::vector<DerivativeColumn> derivativeColumns(const SweepPlan &plan) {
+    std::vector<DerivativeColumn> columns;
+    for (std::size_t k = 0; k < plan.collect.size(); ++k) {
+        const Quantity &q = plan.collect[k];
+        if (q.kind != Quantity::Kind::Derivative) {
+            continue;
+        }
+        const Axis a = axisOf(plan, q.by);
+        if (a.count > 0) {
+            columns.push_back({k, a});
+        }
+    }
+    return columns;
+}
+
+// Only values is written and only raw is read, so overlapping updates give the same result in any
+// order.
+void setDerivative(std::vector<PointResult> &results, const DerivativeColumn &column,
+                   std::size_t j) {
+    if (j < results.size() && results[j].ok && column.k < results[j].values.size()) {
+        results[j].values[column.k] = derivativeAt(results, column.axis, j, column.k);
+    }
+}
 } // namespace
 
 void updateDerivatives(const SweepPlan &plan, std::vector<PointResult> &results, int index) {
@@ -76,33 +111,25 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    for (std::size_t k = 0; k < plan.collect.size(); ++k) {
-        const Quantity &q = plan.collect[k];
-        if (q.kind != Quantity::Kind::Derivative) {
-            continue;
+    for (const DerivativeColumn &column : derivativeColumns(plan)) {
+        const Axis &a = column.axis;
+        const std::size_t c = a.position(i);
+        if (c > 0) {
+            setDerivative(results, column, i - a.stride);
         }
-        const Axis a = axisOf(plan, q.by);
-        if (a.count == 0) {
-            continue;
-        }
-        const std::size_t c = (i / a.stride) % a.count;
-        for (int d = -1; d <= 1; ++d) {
-            if ((d < 0 && c == 0) || (d > 0 && c + 1 >= a.count)) {
-                continue;
-            }
-            const std::size_t j = d < 0 ? i - a.stride : i + static_cast<std::size_t>(d) * a.stride;
-            // Only values is written and only raw is read, so overlapping updates give the same
-            // result in any order.
-            if (j < results.size() && results[j].ok && k < results[j].values.size()) {
-                results[j].values[k] = derivativeAt(results, a, j, k);
-            }
+        setDerivative(results, column, i);
+        if (c + 1 < a.count) {
+            setDerivative(results, column, i + a.stride);
         }
     }
 }
 
 void updateAllDerivatives(const SweepPlan &plan, std::vector<PointResult> &results) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        updateDerivatives(plan, results, static_cast<int>(i));
+    // Every point has its own turn here, so none needs to refresh its neighbours.
+    for (const DerivativeColumn &column : derivativeColumns(plan)) {
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            setDerivative(results, column, j);
+        }
     }
 }
 
